The pointer effects monitor promises to keep the click indicator intensity, the cursor highlight intensity and the cursor highlight size within their ranges, but a NaN in any of the three passes through unchanged. Whatever draws the effects then works with a number that has no meaning. A NaN should give that setting its default value, while ordinary and out-of-range numbers keep giving what they give today.

updateSettings copies the given settings into m_settings and then runs three of the numbers through std::clamp: clickIndicatorIntensity to 0.5 to 2.0, cursorHighlightIntensity to 0.2 to 1.0 and cursorHighlightSize to 32.0 to 80.0. That handles finite numbers and both infinities. It does not handle NaN, because std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so the value comes back as it went in. The header says that the monitor clamps numbers out of their range, so callers have reason to rely on it. Both the app settings and the record command call updateSettings, and a NaN could probably reach it from a stored value or from parsed text, though I still have to check that.

The consequence lies in what is drawn. The overlay views take their numbers from snapshot(), which probably hands these settings on unchanged, so a NaN diameter or intensity would end up in the painting code. PointerEffectsSnapshot also has a defaulted equality operator, and a snapshot holding NaN is not equal even to itself. Any check for "nothing has changed" that rests on this comparison would therefore fail every time.

I want NaN to become the default that PointerEffectsSettings already declares: 1 for the click intensity, 0.65 for the highlight intensity and 48 for the size. Falling back to a bound would be simpler, but it would pick the faintest or smallest effect for no good reason. Keeping the previous m_settings value would make the result depend on earlier calls. Checking in the callers would repeat the same rule in several places, although the monitor already owns the ranges. I read the fallbacks from a default-constructed PointerEffectsSettings, so the numbers are not written down a second time. Since each of the three settings now needs a range and a fallback, I move this work into a small function, drawableSettings, and updateSettings stores its result under the same lock.

Take a cursorHighlightSize of NaN. Today m_settings.cursorHighlightSize ends up as NaN; with the new code it is 48. A size of 500 gives 80 both before and after. Positive infinity also stays at 80 and negative infinity at 32, because I test with std::isnan and not with std::isfinite, which would have turned the infinities into defaults. std::isnan needs the cmath header. The three switches pass through untouched, and the decision between start() and stop() still reads them from the settings argument, so a bad number does not affect whether the poll runs.

A test should pass NaN for all three numbers at once and expect 1, 0.65 and 48 in the snapshot. It should also make one of them NaN while another is out of range, to show that each number is treated on its own. Passing both infinities would pin down that they still go to the nearest bound and not to the default.

@@ -9,6 +9,7 @@
 #include "recording/PointerEffectsMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace keldra {
@@ -25,6 +26,24 @@
         // wide.
         return frame.adjusted(-surfaceMargin, -surfaceMargin, surfaceMargin, surfaceMargin).contains(location);
     });
+}
+
+/// The number within its range. std::clamp would hand NaN back as it is, so NaN becomes the fallback.
+double boundedNumber(double value, double least, double most, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, least, most);
+}
+
+/// The settings as effects can be drawn with them: the switches as given, each number within its range, and the
+/// default in place of a number that is NaN.
+PointerEffectsSettings drawableSettings(PointerEffectsSettings settings) {
+    const PointerEffectsSettings defaults;
+    settings.clickIndicatorIntensity =
+        boundedNumber(settings.clickIndicatorIntensity, 0.5, 2.0, defaults.clickIndicatorIntensity);
+    settings.cursorHighlightIntensity =
+        boundedNumber(settings.cursorHighlightIntensity, 0.2, 1.0, defaults.cursorHighlightIntensity);
+    settings.cursorHighlightSize =
+        boundedNumber(settings.cursorHighlightSize, 32.0, 80.0, defaults.cursorHighlightSize);
+    return settings;
 }
 
 /// The user points at the screen through these.
@@ -47,10 +66,7 @@
 void PointerEffectsMonitor::updateSettings(const PointerEffectsSettings& settings) {
     {
         const std::lock_guard guard(m_lock);
-        m_settings = settings;
-        m_settings.clickIndicatorIntensity = std::clamp(settings.clickIndicatorIntensity, 0.5, 2.0);
-        m_settings.cursorHighlightIntensity = std::clamp(settings.cursorHighlightIntensity, 0.2, 1.0);
-        m_settings.cursorHighlightSize = std::clamp(settings.cursorHighlightSize, 32.0, 80.0);
+        m_settings = drawableSettings(settings);
     }
     if (settings.showsClickIndicators || settings.clickSoundEnabled || settings.showsCursorHighlight)
         start();
